The script error tests say that compile and run-time errors arrive in the error window's list, but they do not say what happens when the window isn't on screen. Please cover errors reported before the window is first made, and an error reported after the window was cleared and closed. Scripts often fail at those moments, and a lost error would go unnoticed.

The opening comment promises that compile and run-time errors arrive in the error window's list as JS errors, with their line, URL and message as given. It says nothing about the state of the window when the error comes in. The check just before the snooper test reads a list count of 2 from a window that already exists. Two other states matter as much: the window has not been made yet, or it was cleared and closed earlier. A fault in either would hide a script error from the user, and nothing this comment describes would catch it.

The two states depend on different paths. Before the first opening no window is registered, so the error log has to hold the entries, and the window has to read them when it is made. After a clear, the window object still exists but is closed and its list is empty. The next entry reaches it through the method queue, and the window should then open by itself. I therefore want two separate tests, so that a failure names the path that broke. Extending the existing entry test would blur this, because by then it already has a window and rows.

For the first state I report a compile error at line 12 and a run-time error at line 3, and assert that App_ToolWindow still answers nullptr while ErrorLog_Count is 2. Only then do I open the window and expect 2 rows, with "12" and "early compile" in row 0, and "3" and "early run" in row 1. This pins the order as well as the content. Today a window that ignored entries logged before it was made would not contradict anything the opening comment states; with the new test the list count would be 0 and the test would fail.

For the second state I list one error, send MM_ErrorWindow_Clear and check that MUIA_Window_Open is 0 and the list is empty. That method is what the Close button and the close gadget push, so sending it directly avoids simulating a click. I then report a run-time error at line 7 and dispatch the queue. The window must be open again with exactly one row, showing "7" and "new". If the clear left the old entry in the list, the count would be 0 neither after the clear nor 1 after the new report, so stale rows are caught too.

Every list count that follows a report to an existing window needs MethodQueue_Dispatch first, because the entry waits in the queue until then. The early errors need no dispatch, since there is no window to notify. I use plain script names as URLs, because the URL text is not what these cases examine. The opening comment should mention both states, so that it still describes what the file covers. The fixture probably needs no change, since both tests rely only on the application and the installed error window.

@@ -1,6 +1,7 @@
 // Script errors in the error window and the snooper console, headless:
 // compile and run-time errors arrive in the error window's list as JS
-// errors with their line, URL and message as given; the console opens
+// errors with their line, URL and message as given, also when the window
+// is not made yet or was cleared and closed before; the console opens
 // once, with its title, and its close gadget lets it open again.
 
 #include "ui/JSErrorWindow.h"
@@ -107,6 +108,46 @@
     EXPECT_EQ(GUI_GetAttr(ErrorWindow_List(window), MUIA_List_Entries), 2u);
 }
 
+TEST_F(JSErrorWindowTest, ErrorsBeforeTheFirstOpeningAreListedWhenItOpens)
+{
+    JSError_ReportCompile("early.js", 12, "early compile");
+    JSError_ReportRun(11, "early.js", 3, "early run");
+    // No window yet: the log alone keeps the entries.
+    ASSERT_EQ(App_ToolWindow(APP_WINDOW_ERROR), nullptr);
+    ASSERT_EQ(ErrorLog_Count(), 2u);
+
+    ASSERT_EQ(DoMethod(App_Object, MM_App_OpenErrorWindow), 1u);
+    Object *window = App_ToolWindow(APP_WINDOW_ERROR);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(GUI_GetAttr(ErrorWindow_List(window), MUIA_List_Entries), 2u);
+    EXPECT_STREQ(ErrorWindow_CellText(window, 0, 2), "12");
+    EXPECT_STREQ(ErrorWindow_CellText(window, 0, 4), "early compile");
+    EXPECT_STREQ(ErrorWindow_CellText(window, 1, 2), "3");
+    EXPECT_STREQ(ErrorWindow_CellText(window, 1, 4), "early run");
+}
+
+TEST_F(JSErrorWindowTest, ErrorAfterClearingOpensTheWindowAgain)
+{
+    ASSERT_EQ(DoMethod(App_Object, MM_App_OpenErrorWindow), 1u);
+    Object *window = App_ToolWindow(APP_WINDOW_ERROR);
+    ASSERT_NE(window, nullptr);
+    JSError_ReportCompile("old.js", 5, "old");
+    MethodQueue_Dispatch();
+    ASSERT_EQ(GUI_GetAttr(ErrorWindow_List(window), MUIA_List_Entries), 1u);
+
+    // The method the Close button and the close gadget push.
+    DoMethod(window, MM_ErrorWindow_Clear);
+    EXPECT_EQ(GUI_GetAttr(window, MUIA_Window_Open), 0u);
+    EXPECT_EQ(GUI_GetAttr(ErrorWindow_List(window), MUIA_List_Entries), 0u);
+
+    JSError_ReportRun(11, "new.js", 7, "new");
+    MethodQueue_Dispatch();
+    EXPECT_NE(GUI_GetAttr(window, MUIA_Window_Open), 0u);
+    ASSERT_EQ(GUI_GetAttr(ErrorWindow_List(window), MUIA_List_Entries), 1u);
+    EXPECT_STREQ(ErrorWindow_CellText(window, 0, 2), "7");
+    EXPECT_STREQ(ErrorWindow_CellText(window, 0, 4), "new");
+}
+
 TEST_F(JSErrorWindowTest, SnooperOpensOnceAndReopensAfterItsCloseGadget)
 {
     // The window is made on first opening, so before that there is none to get.
